The archive tests work with a single pair of bytes and digest, and a test that wants other bytes has to overwrite both by hand. As a result, they hardly show that archives and registers stay independent, and the large archive is verified only while intact. Please cover several archives and registers side by side: damage or loss of one must leave the others readable, and inventories must stay separate. Also cover sizes around the 8192-byte block, altered, truncated and extended large archives, and a new deposit after a loss. Existing checks must stay, and the commands must not change.

The fixture is the root of the gap. It holds one `zip` and one `empreinte`, and its own comment warns that a test which replaces the first must recompute the second or every deposit fails as divergent. `cle` takes a register but always inserts the fixture's digest, so a read-side call can name another register but not another archive. Working with two archives in one test means swapping the members back and forth.

The large-archive test shows the cost. It assigns new bytes to `zip`, recomputes `empreinte`, deposits, and checks that `archive_verifier` answers null. After that assignment the reference bytes are gone for the rest of the test. A second archive next to the large one would need yet another swap, and a forgotten recomputation would show up as a confusing refusal.

I make the reference pair constant and give other bytes their own route. `deposerOctets` takes a register and any bytes, computes the digest from those same bytes, and returns the path that the command answers. `cle` gains an overload that takes the digest as a second argument, while the existing form delegates to it with `empreinte`. Calls such as `cle()` and `cle("REG_9")` therefore build the same record as before.

I considered parameterising `deposer` instead. It takes the headers as a map because the refusal cases need missing, malformed or divergent headers, and it always sends `zip`. Computing the digest inside it would defeat those cases. A separate helper for well-formed deposits keeps both uses simple, and `deposer` stays as it is.

The corruption text is assembled inline in the first test: the expected digest, then the digest of the bytes found. Several cases now need that text for different contents, so I move the assembly into `texteCorrompue`. For the content `abime` it concatenates the same prefix, `empreinte`, the same separator and the same digest, so the existing assertions keep their exact expectation.

The large archive is 3 × 8192 + 17 = 24593 bytes of `z`, with an `a` at offset 8192. Today the test makes one verification of it, which must answer null. That shows that an intact file matches, but a read error that reports a wrong digest for damaged content would go unnoticed at this size. Under the new lines, changing the byte at offset 8192 to `!` must make both read and verify report the original digest as expected and the digest of the altered bytes as found.

I choose the altered positions around the block edges: 0, 8191, 8192, 16384, 24576 and 24592. These are the first byte, the last byte of the first block, the first byte of each later block and the last byte of the tail. None of these positions holds a `!` beforehand, so each iteration really changes the content. Each one starts again from the intact `grand`, so damage does not accumulate, and a trace names the offset when a check fails.

Changing a byte keeps the length, so I also cover changes of length. Cutting the file at 24576 bytes leaves exactly three full blocks without a tail, and appending one `z` gives 24594 bytes. Both must be reported as corrupt with the digest of what is on disk. Writing the original bytes back must then make verification succeed again, which confirms that the answer depends on the present content and not on an earlier result.

Sizes matter at deposit time too. The new case deposits 1, 8191, 8192, 8193 and 16384 bytes, and checks existence, the bytes read back and verification for each. The archives all sit in the same register with distinct digests, so the inventory total must be their sum, 40961. I leave out an empty body, because its treatment is probably a separate decision about what counts as a raw body and nothing here settles it.

For independence I deposit `zip` and another archive in `REG-1`, and `zip` again in `REG-2`. The returned paths must follow the register folder and the digest, and the other archive must be absent from `REG-2`. When the file of `zip` in `REG-1` is overwritten, only that file may be reported as corrupt: its neighbour in the same register and its copy in `REG-2` must both still verify. The same split has to hold once the file is deleted.

Two existing tests become sharper at little cost. The first lookup on `REG_9` now happens while `REG-1` holds an archive with the same digest, so its answer of false also shows that the lookup stays inside its register. The deposit accepted with an empty JSON record currently only has to raise no error, and I now read it back from `REG-2` and compare the bytes. In the first test, a lost archive must answer false to `archive_existe`, and a new deposit must restore the same path and content.

The inventory needs several real archives to test its order. I sort three short contents by decreasing digest and deposit them in that order, so an inventory that merely followed the order of deposit would come out reversed. One of them is deposited twice and must count once, which gives 2 + 4 + 5 = 11 bytes. `REG-2` must list only its own archive, with `zip.size()` as its total. I test the fragments with `empty()`, which does not depend on how an empty list is represented in JSON.

I deliberately leave one question out: whether a new deposit repairs a damaged file that is still in place. A deposit of an archive that already exists leaves the file's date unchanged, but that does not settle the damaged case. The restoration check therefore deletes the file first, where the expected result follows from an ordinary deposit.

Besides `<algorithm>` for the sort, the new code needs only what the fixture and its headers already offer. `sha256Hex` accepts both text and byte vectors, so the expected digests come from the same content that the test writes. The opening comment has to change as well, because deposits no longer always carry the bytes of `zip`. The commands themselves stay as they are, and a failure in any of these cases would point to a real fault in their handling of registers, blocks or inventories.

@@ -1,12 +1,15 @@
 /*
  * Drives the archive and file-saving commands through the registry fixture, then checks the files
- * on disk. Deposits carry the register and digest in headers, with the bytes in `zip` as the raw
- * body. Reads and checks go through the camelCase key record from `cle`. The cases cover
- * idempotent writes, corruption and absence, refused inputs, the inventory's sorting of stray
- * files, and how `enregistrer_fichier` treats plain, malformed and protected paths.
+ * on disk. Deposits carry the register and digest in headers, with the archive as the raw body:
+ * `deposer` sends the reference bytes in `zip`, `deposerOctets` any others. Reads and checks go
+ * through the camelCase key record from `cle`. The cases cover idempotent writes, corruption and
+ * absence, sizes and damage around the block edges, archives and registers side by side, refused
+ * inputs, the inventory's sorting of archives and stray files, and how `enregistrer_fichier`
+ * treats plain, malformed and protected paths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -33,12 +36,21 @@
   return o.str();
 }
 
+std::vector<uint8_t> octetsDe(const std::string& texte) {
+  return std::vector<uint8_t>(texte.begin(), texte.end());
+}
+
+// The answer of read and verify when the file holds `contenu` instead of the archive `attendu`.
+std::string texteCorrompue(const std::string& attendu, const std::string& contenu) {
+  return "ARCHIVE_CORROMPUE : attendu " + attendu + ", trouvé " + sha256Hex(contenu);
+}
+
 class Archives : public test::AvecRegistre {
  protected:
-  // Only the digest of these bytes matters to the commands. Any test that replaces `zip` must
-  // recompute `empreinte`, or every deposit fails as divergent.
-  std::vector<uint8_t> zip{'P', 'K', 3, 4, 0, 1, 2, 0xFF};
-  std::string empreinte = sha256Hex(zip);
+  // The reference archive. Only the digest of these bytes matters to the commands. Both members
+  // are constant so that they always match; a test that needs other bytes uses `deposerOctets`.
+  const std::vector<uint8_t> zip{'P', 'K', 3, 4, 0, 1, 2, 0xFF};
+  const std::string empreinte = sha256Hex(zip);
   fs::path dossier(const std::string& reg = "REG-1") {
     return donnees.chemin() / "kivano.pos" / "archives-fiscales" / reg;
   }
@@ -52,7 +64,16 @@
     return test::erreurDe([&] { deposer(entetes, args); });
   }
   // Read-side commands take camelCase fields, not the header names used by deposits.
-  Json cle(const std::string& reg = "REG-1") { return {{"registerId", reg}, {"zipSha256", empreinte}}; }
+  Json cle(const std::string& reg = "REG-1") { return cle(reg, empreinte); }
+  Json cle(const std::string& reg, const std::string& sha) {
+    return {{"registerId", reg}, {"zipSha256", sha}};
+  }
+  // Deposits any bytes under their own digest and returns the path of the archive.
+  std::string deposerOctets(const std::string& reg, const std::vector<uint8_t>& octets) {
+    const std::map<std::string, std::string> entetes = {{"register-id", reg},
+                                                        {"zip-sha256", sha256Hex(octets)}};
+    return registre.appeler("archive_ecrire", nullptr, octets, entetes).valeur;
+  }
 };
 
 TEST_F(Archives, DepotIdempotentPuisLectureEtVerification) {
@@ -77,13 +98,18 @@
   // After the bytes are overwritten, read and verify both recompute the digest and report the
   // expected and found values.
   ecrireFichier(chemin, "abime");
-  const std::string corrompue =
-      "ARCHIVE_CORROMPUE : attendu " + empreinte + ", trouvé " + sha256Hex(std::string("abime"));
+  const std::string corrompue = texteCorrompue(empreinte, "abime");
   EXPECT_EQ(erreur("archive_lire", cle()), corrompue);
   EXPECT_EQ(erreur("archive_verifier", cle()), corrompue);
   fs::remove(chemin);
   EXPECT_EQ(erreur("archive_lire", cle()), "ARCHIVE_ABSENTE");
   EXPECT_EQ(erreur("archive_verifier", cle()), "ARCHIVE_ABSENTE");
+
+  // A new deposit puts a lost archive back in the same place.
+  EXPECT_EQ(appeler("archive_existe", cle()), false);
+  EXPECT_EQ(deposerOctets("REG-1", zip), chemin);
+  EXPECT_EQ(lireFichier(chemin), std::string(zip.begin(), zip.end()));
+  EXPECT_EQ(appeler("archive_verifier", cle()), nullptr);
 }
 
 // 3 × 8192 + 17 = 24593 bytes, which is three full 8192-byte blocks and a 17-byte tail. The one
@@ -92,10 +118,73 @@
 TEST_F(Archives, VerificationEnBlocsDUneGrandeArchive) {
   std::string grand(3 * 8192 + 17, 'z');
   grand[8192] = 'a';
-  zip.assign(grand.begin(), grand.end());
-  empreinte = sha256Hex(zip);
-  deposer({{"register-id", "REG-1"}, {"zip-sha256", empreinte}});
-  EXPECT_EQ(appeler("archive_verifier", cle()), nullptr);
+  const std::string chemin = deposerOctets("REG-1", octetsDe(grand));
+  const std::string sha = sha256Hex(grand);
+  const Json cleGrande = cle("REG-1", sha);
+  EXPECT_EQ(appeler("archive_verifier", cleGrande), nullptr);
+  EXPECT_EQ(registre.appeler("archive_lire", cleGrande).octets, octetsDe(grand));
+
+  // One altered byte is enough, at either edge of a block as well as at the end of the tail.
+  const std::vector<std::size_t> positions = {0, 8191, 8192, 2 * 8192, 3 * 8192, grand.size() - 1};
+  for (const std::size_t position : positions) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    std::string abime = grand;
+    abime[position] = '!';
+    ecrireFichier(chemin, abime);
+    EXPECT_EQ(erreur("archive_lire", cleGrande), texteCorrompue(sha, abime));
+    EXPECT_EQ(erreur("archive_verifier", cleGrande), texteCorrompue(sha, abime));
+  }
+  // The tail cut off at a block edge, then one byte too many.
+  for (const std::string& abime : {grand.substr(0, 3 * 8192), grand + "z"}) {
+    SCOPED_TRACE("taille " + std::to_string(abime.size()));
+    ecrireFichier(chemin, abime);
+    EXPECT_EQ(erreur("archive_lire", cleGrande), texteCorrompue(sha, abime));
+    EXPECT_EQ(erreur("archive_verifier", cleGrande), texteCorrompue(sha, abime));
+  }
+  // The answer follows the bytes on disk: once they are back, the archive is sound again.
+  ecrireFichier(chemin, grand);
+  EXPECT_EQ(appeler("archive_verifier", cleGrande), nullptr);
+}
+
+// Sizes on and around the edge of an 8192-byte block, all kept in the same register.
+TEST_F(Archives, TaillesAutourDUnBloc) {
+  const std::vector<std::size_t> tailles = {1, 8191, 8192, 8193, 2 * 8192};
+  std::size_t total = 0;
+  for (const std::size_t taille : tailles) {
+    SCOPED_TRACE("taille " + std::to_string(taille));
+    const std::vector<uint8_t> octets(taille, 'z');
+    const Json cleTaille = cle("REG-1", sha256Hex(octets));
+    deposerOctets("REG-1", octets);
+    EXPECT_EQ(appeler("archive_existe", cleTaille), true);
+    EXPECT_EQ(registre.appeler("archive_lire", cleTaille).octets, octets);
+    EXPECT_EQ(appeler("archive_verifier", cleTaille), nullptr);
+    total += taille;
+  }
+  const Json inventaire = appeler("archive_inventaire", {{"registerId", "REG-1"}});
+  EXPECT_EQ(inventaire["archives"].size(), tailles.size());
+  EXPECT_EQ(inventaire["octets_total"], total);
+}
+
+// Two archives in REG-1, and the first one again in REG-2. What happens to one file must not show
+// through its neighbour or through its copy in the other register.
+TEST_F(Archives, ArchivesEtRegistresIndependants) {
+  const std::vector<uint8_t> autre = octetsDe("autre archive");
+  const std::string shaAutre = sha256Hex(autre);
+  const std::string premier = deposerOctets("REG-1", zip);
+  EXPECT_EQ(fs::path(deposerOctets("REG-1", autre)), dossier() / (shaAutre + ".zip"));
+  EXPECT_EQ(fs::path(deposerOctets("REG-2", zip)), dossier("REG-2") / (empreinte + ".zip"));
+  EXPECT_EQ(appeler("archive_existe", cle("REG-2", shaAutre)), false);
+  EXPECT_EQ(erreur("archive_lire", cle("REG-2", shaAutre)), "ARCHIVE_ABSENTE");
+
+  ecrireFichier(premier, "abime");
+  EXPECT_EQ(erreur("archive_verifier", cle()), texteCorrompue(empreinte, "abime"));
+  EXPECT_EQ(appeler("archive_verifier", cle("REG-1", shaAutre)), nullptr);
+  EXPECT_EQ(appeler("archive_verifier", cle("REG-2")), nullptr);
+
+  fs::remove(premier);
+  EXPECT_EQ(appeler("archive_existe", cle()), false);
+  EXPECT_EQ(registre.appeler("archive_lire", cle("REG-1", shaAutre)).octets, autre);
+  EXPECT_EQ(registre.appeler("archive_lire", cle("REG-2")).octets, zip);
 }
 
 TEST_F(Archives, DepotsRefuses) {
@@ -126,6 +215,7 @@
   for (const auto& c : cas) EXPECT_EQ(erreurDepot(c.entetes), c.attendu);
   // The UI channel hands a raw body over with an empty record.
   EXPECT_EQ(erreurDepot({{"register-id", "REG-2"}, {"zip-sha256", empreinte}}, Json::object()), "");
+  EXPECT_EQ(registre.appeler("archive_lire", cle("REG-2")).octets, zip);
   // A JSON record with a byte field is refused even when the headers are valid.
   EXPECT_EQ(erreurDepot({{"register-id", "REG-1"}, {"zip-sha256", empreinte}}, Json{{"octets", "UEs="}}),
             "CORPS_ATTENDU_BRUT : les octets doivent être envoyés en corps binaire");
@@ -139,8 +229,10 @@
 }
 
 // The malformed digest is refused before the register folder is created. A valid lookup on a new
-// register answers false and leaves an empty folder.
+// register answers false and leaves an empty folder, even while another register holds an archive
+// with the same digest.
 TEST_F(Archives, ExisteSurUnRegistreNeufCreeLeDossierVide) {
+  deposerOctets("REG-1", zip);
   EXPECT_EQ(erreur("archive_existe", {{"registerId", "REG_9"}, {"zipSha256", "abc"}}), "EMPREINTE_INVALIDE");
   EXPECT_FALSE(fs::exists(dossier("REG_9")));
   EXPECT_EQ(appeler("archive_existe", cle("REG_9")), false);
@@ -161,6 +253,30 @@
             (Json{{"archives", {"", empreinte, "pas-une-empreinte"}},
                   {"fragments", {".part", empreinte + ".part"}},
                   {"octets_total", zip.size() + 3}}));
+}
+
+// The archives go in by decreasing digest, so a list in order of deposit would come out reversed.
+// The repeated deposit counts once, and each register lists its own archives.
+TEST_F(Archives, InventaireDePlusieursArchives) {
+  std::vector<std::vector<uint8_t>> contenus = {octetsDe("un"), octetsDe("deux"), octetsDe("trois")};
+  std::sort(contenus.begin(), contenus.end(),
+            [](const auto& a, const auto& b) { return sha256Hex(a) > sha256Hex(b); });
+  std::vector<std::string> attendues;
+  for (const auto& contenu : contenus) {
+    deposerOctets("REG-1", contenu);
+    attendues.insert(attendues.begin(), sha256Hex(contenu));
+  }
+  deposerOctets("REG-1", contenus.front());
+  deposerOctets("REG-2", zip);
+
+  const Json premier = appeler("archive_inventaire", {{"registerId", "REG-1"}});
+  EXPECT_EQ(premier["archives"], Json(attendues));
+  EXPECT_TRUE(premier["fragments"].empty());
+  EXPECT_EQ(premier["octets_total"], 2 + 4 + 5);
+  const Json second = appeler("archive_inventaire", {{"registerId", "REG-2"}});
+  EXPECT_EQ(second["archives"], Json::array({empreinte}));
+  EXPECT_TRUE(second["fragments"].empty());
+  EXPECT_EQ(second["octets_total"], zip.size());
 }
 
 Json enregistrement(const std::string& chemin, const std::string& base64) {
